A program can send the multi-line edit a msg::Char, and the control should act on it as on the same key from the keyboard. For several keys it does not. The repeat count in the message is ignored, the Tab virtual key inserts nothing, Ctrl with a letter does not trigger copy, paste or undo, and Space, Insert and BackTab are dropped when they come only as virtual keys. Programs that drive the control by key messages need these to work. A count of 0 must mean one press, and a key release must stay a single event.

The comment on keyFromProgram promises that the control acts on a key sent by a program as on a key from the keyboard. The function builds one QKeyEvent from the message and sends it to the widget. What the toolkit does then depends on three things in that event: the key code, the modifiers and the text. The modifiers are right today. The key code and the text are often missing, and the number of events is always one.

The repeat count is the plainest gap. message.h describes mp1 of msg::Char as key flags in the low word, the repeat count in byte 2 and the scan code in byte 3. keyFromProgram reads only lowWord(mp1), so the count never has any effect. With mp1 = makeParam(keyflag::Char, 3) and the character "a" in mp2, the control receives one press and inserts one "a". It should insert three.

Tab fails for a different reason. qtKeyOf maps vkey::Tab to Qt::Key_Tab, but only Return and Enter are given a text, the "\r". A plain text edit inserts the text of a key event, so a Tab event with an empty text has nothing to insert. When the control is created with mlestyle::IgnoreTab the key moves the focus, and that part does not depend on the text.

Ctrl with a letter fails because of the key code. Such a message normally carries the character and the Ctrl flag. The present code keeps Qt::Key_unknown as the key and puts "c" in the text. The toolkit recognises copy, paste, cut and undo by key code plus modifiers, so it finds no command, and with Ctrl held it does not insert the text either. The message has no effect at all. With Qt::Key_C, which is 0x43, the same event is an ordinary Ctrl+C.

Finally, Space, Insert and BackTab have no case in qtKeyOf. If the message also carries a character, that character is used instead. If it carries only the virtual key, the function returns without sending anything. For Insert this loses Shift+Insert and Ctrl+Insert, which the toolkit uses for paste and copy. For BackTab it loses the backward focus move in a control with IgnoreTab.

I could add three cases to the switch and a few more conditions on the text. The text of a key would then be decided in one place and its code in another, which is how Tab came to be forgotten. I prefer a table, kKnownKeys, where each row holds the virtual key, the toolkit's key and the text it types. Whoever adds a key then has to think about the text at the same moment. The lookup knownKey returns null for anything not in the table, which keeps the present fallback to the character.

I leave Esc and the function keys out of the table on purpose. The edit has no action of its own for them, and an unhandled key event travels up to the parent widgets. Starting to send those keys could therefore trigger something in a dialog that the sending program does not expect. The table holds the keys that type, delete or move the cursor, plus Insert.

For characters I derive the key from the converted text. Qt's codes for printing ASCII keys equal the characters, with letters in upper case, so keyOfCharacter maps "c" and "C" to the same code and returns the other characters from space to tilde as they are. Anything else keeps Qt::Key_unknown together with its text, as today. A tab character sent as a plain character therefore still reaches the edit as text "\t" with an unknown key.

Shift with Tab needs care once Tab has a text. Today Qt::Key_Tab with Shift and an empty text inserts nothing. If I simply added "\t", that message would insert a tab, whereas the keyboard reports Shift+Tab as a key of its own. So keyStrokeOf replaces Tab with the BackTab row when the Shift flag is set, and that row has an empty text.

For the repeat count there are two options: pass the count to one QKeyEvent or send several events. The text control does not multiply its action by the event's count, so one event would still insert one character. I send one press per repeat and mark every press after the first as an auto-repeat, as happens with a held key. The count is a byte, so the loop ends after at most 255 presses. A count of 0 becomes 1, because programs that build mp1 from the flags alone leave that byte empty and must keep getting one press. A release is sent once, whatever the count says.

The loop brings a lifetime question that a single event did not have. Each press can change the text, the change notifies the owner, and the owner may destroy the control while it handles the notification. A widget pointer fetched before the first press may then be stale, or may belong to a window that has already left the table. I therefore pass the window handle to keyFromProgram and look the widget up before each press through a small helper, editOf, returning when it gives null. mleProc can use the same helper. It still checks the window record first, because an unknown window answers 0 while input for a missing widget goes to passToToolkit.

The results for the examples are then clear. The message with flags Char, count 3 and "a" gives three presses and three characters. The VirtualKey flag with vkey::Tab gives Qt::Key_Tab with "\t" and inserts one tab, or moves the focus under IgnoreTab. The Char and Ctrl flags with "c" give key 0x43 and copy the selection.

A few effects are visible to callers beyond the repairs themselves. A message with both the BackTab virtual key and a character now acts as BackTab alone, which follows the existing rule that a known virtual key wins over the character. Space with a character also follows the virtual key and types a space. Ctrl with a letter now looks like a real shortcut to any event filter on the way, so an accelerator table probably sees it as it sees the keyboard; that is the intended equivalence, but it should be checked.

Tests should send messages and read the text back. I would pin down counts of 0, 1 and 3 with a plain character, and a count of 3 on a release changing nothing. I would also cover Tab with and without Shift, Space as a virtual key alone, and Ctrl+A followed by a character, which must replace the whole text. One more case should destroy the control from the owner's MleChange handler during a repeated key and expect the remaining presses to stop.

@@ -1,17 +1,20 @@
 // The multi-line edit control: text in the process code page with CR LF
 // line ends going in (import) and out (export) in pieces, a capacity of its
 // own, word wrap, selection, undo and the clipboard, and notifications to
-// its owner on every change of text, cursor or selection.
+// its owner on every change of text, cursor or selection.  A program can also
+// send it the keys that type, delete or move the cursor.
 #include "winsys/core_internal.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace winsys::detail {
 
@@ -20,9 +23,9 @@
 // Puts a message interface on a QPlainTextEdit. makeMle builds the widget, attaches an MleState to
 // it as a property and connects the document's signals, which enforce the limit and notify the
 // owner. mleProc then finds the widget by its window handle and turns each message into a cursor,
-// document or widget call. Input messages are left to the toolkit, except that a character sent by
-// the program is first replayed as a Qt key event. Edits made by message and by keyboard both
-// change the document, so both pass through the same signal handlers.
+// document or widget call. Input messages are left to the toolkit, except that a key sent by the
+// program is first replayed as Qt key events, one for each repeat. Edits made by message and by
+// keyboard both change the document, so both pass through the same signal handlers.
 bool isInput(Msg message) {
     return message == msg::Char ||
            (message >= msg::MouseMove && message <= msg::Button3DoubleClick);
@@ -46,6 +49,12 @@
     int exportRevision = -1;
     std::string exported;
 };
+
+// The control's widget; null when the window or its widget is gone.
+QPlainTextEdit* editOf(Window window) {
+    WindowObject* object = find(window);
+    return object == nullptr ? nullptr : qobject_cast<QPlainTextEdit*>(object->widget.data());
+}
 
 // The property holds a plain pointer, valid as long as the widget lives.
 MleState* stateOf(QPlainTextEdit* edit) {
@@ -135,46 +144,66 @@
     return static_cast<MsgResult>(count);
 }
 
-int qtKeyOf(int virtualKey) {
-    switch (virtualKey) {
-    case vkey::Up:
-        return Qt::Key_Up;
-    case vkey::Down:
-        return Qt::Key_Down;
-    case vkey::Left:
-        return Qt::Key_Left;
-    case vkey::Right:
-        return Qt::Key_Right;
-    case vkey::Home:
-        return Qt::Key_Home;
-    case vkey::End:
-        return Qt::Key_End;
-    case vkey::PageUp:
-        return Qt::Key_PageUp;
-    case vkey::PageDown:
-        return Qt::Key_PageDown;
-    case vkey::Delete:
-        return Qt::Key_Delete;
-    case vkey::Backspace:
-        return Qt::Key_Backspace;
-    case vkey::Newline:
-        return Qt::Key_Return;
-    case vkey::Enter:
-        return Qt::Key_Enter;
-    case vkey::Tab:
-        return Qt::Key_Tab;
-    default:
-        // Tells the caller that there is no matching key, so it can fall back to the character.
-        return Qt::Key_unknown;
-    }
-}
-
-// A key a program sends the control (not one the keyboard gave): the
-// control acts on it as on a key from the keyboard.
-void keyFromProgram(QPlainTextEdit* edit, MsgParam mp1, MsgParam mp2) {
-    // The flags are in the low word of mp1; mp2 has the character in its low word and the virtual
-    // key in its high word.
-    const int flags = lowWord(mp1);
+// A virtual key as the toolkit knows it.
+struct KnownKey {
+    int virtualKey;
+    Qt::Key key;
+    // What the key types. The edit inserts the text of a key event, so Tab and Space would do
+    // nothing without it.
+    const char* text;
+};
+
+// The keys that type, delete or move the cursor, and Insert, which uses the clipboard together
+// with a modifier.
+constexpr KnownKey kKnownKeys[] = {
+    {vkey::Up, Qt::Key_Up, ""},
+    {vkey::Down, Qt::Key_Down, ""},
+    {vkey::Left, Qt::Key_Left, ""},
+    {vkey::Right, Qt::Key_Right, ""},
+    {vkey::Home, Qt::Key_Home, ""},
+    {vkey::End, Qt::Key_End, ""},
+    {vkey::PageUp, Qt::Key_PageUp, ""},
+    {vkey::PageDown, Qt::Key_PageDown, ""},
+    {vkey::Insert, Qt::Key_Insert, ""},
+    {vkey::Delete, Qt::Key_Delete, ""},
+    {vkey::Backspace, Qt::Key_Backspace, ""},
+    {vkey::Newline, Qt::Key_Return, "\r"},
+    {vkey::Enter, Qt::Key_Enter, "\r"},
+    {vkey::Tab, Qt::Key_Tab, "\t"},
+    {vkey::BackTab, Qt::Key_Backtab, ""},
+    {vkey::Space, Qt::Key_Space, " "},
+};
+
+// Null when the table has no such key, so the caller can fall back to the character.
+const KnownKey* knownKey(int virtualKey) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.virtualKey == virtualKey)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The toolkit finds commands such as Ctrl+C by the key code, not by the text. The code of a
+// printing ASCII key is the character itself, a letter in upper case: "c" and "C" give Qt::Key_C.
+int keyOfCharacter(const QString& text) {
+    const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    if (code >= ' ' && code <= '~')
+        return code;
+    return Qt::Key_unknown;
+}
+
+// A key message of a program in the toolkit's terms.
+struct KeyStroke {
+    QEvent::Type type = QEvent::KeyPress;
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int count = 1; // how many events the message stands for
+};
+
+Qt::KeyboardModifiers modifiersOf(int flags) {
     Qt::KeyboardModifiers modifiers;
     if (flags & keyflag::Shift)
         modifiers |= Qt::ShiftModifier;
@@ -182,37 +211,71 @@
         modifiers |= Qt::ControlModifier;
     if (flags & keyflag::Alt)
         modifiers |= Qt::AltModifier;
-    int key = Qt::Key_unknown;
-    QString text;
-    if (flags & keyflag::VirtualKey)
-        key = qtKeyOf(highWord(mp2));
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
+    return modifiers;
+}
+
+// Reads a key message; no value when it names neither a known key nor a character.
+std::optional<KeyStroke> keyStrokeOf(MsgParam mp1, MsgParam mp2) {
+    // The flags are in the low word of mp1 and the repeat count is in the byte above it; mp2 has
+    // the character in its low word and the virtual key in its high word.
+    const int flags = lowWord(mp1);
+    KeyStroke stroke;
+    stroke.modifiers = modifiersOf(flags);
+    // A count of 0 means one press. A release comes once, however often the key was repeated.
+    if (flags & keyflag::KeyUp)
+        stroke.type = QEvent::KeyRelease;
+    else
+        stroke.count = std::max(lowByte(highWord(mp1)), 1);
+    const KnownKey* known = (flags & keyflag::VirtualKey) ? knownKey(highWord(mp2)) : nullptr;
+    if (known != nullptr) {
+        // The keyboard gives Tab with Shift as a key of its own, which types nothing.
+        if (known->key == Qt::Key_Tab && (flags & keyflag::Shift))
+            known = knownKey(vkey::BackTab);
+        stroke.key = known->key;
+        stroke.text = QString::fromLatin1(known->text);
+        return stroke;
+    }
     // The character is used only when no known virtual key was given, so a message carrying both
     // acts as the key alone.
-    if (key == Qt::Key_unknown && (flags & keyflag::Char) && lowWord(mp2) != 0)
-        text = toQt(std::string(1, static_cast<char>(lowWord(mp2))));
-    if (key == Qt::Key_unknown && text.isEmpty())
+    if ((flags & keyflag::Char) && lowWord(mp2) != 0)
+        stroke.text = toQt(std::string(1, static_cast<char>(lowWord(mp2))));
+    if (stroke.text.isEmpty())
+        return std::nullopt;
+    stroke.key = keyOfCharacter(stroke.text);
+    return stroke;
+}
+
+// A key a program sends the control (not one the keyboard gave): the
+// control acts on it as on a key from the keyboard.
+void keyFromProgram(Window window, MsgParam mp1, MsgParam mp2) {
+    const std::optional<KeyStroke> stroke = keyStrokeOf(mp1, mp2);
+    if (!stroke)
         return;
-    const QEvent::Type type = (flags & keyflag::KeyUp) ? QEvent::KeyRelease : QEvent::KeyPress;
-    QKeyEvent event(type, key, modifiers, text);
-    // sendEvent returns after the event has been handled, so the event can live on the stack.
-    QCoreApplication::sendEvent(edit, &event);
+    for (int sent = 0; sent < stroke->count; ++sent) {
+        // The owner hears of each change and may destroy the control, so the widget is looked up
+        // for every event.
+        QPlainTextEdit* edit = editOf(window);
+        if (edit == nullptr)
+            return;
+        // Presses after the first are marked as repeats, like those of a held key.
+        QKeyEvent event(stroke->type, stroke->key, stroke->modifiers, stroke->text, sent > 0);
+        // sendEvent returns after the event has been handled, so the event can live on the stack.
+        QCoreApplication::sendEvent(edit, &event);
+    }
 }
 
 } // namespace
 
 MsgResult mleProc(Window window, Msg message, MsgParam mp1, MsgParam mp2) {
-    WindowObject* object = find(window);
-    if (object == nullptr)
+    if (find(window) == nullptr)
         return 0;
-    auto* edit = qobject_cast<QPlainTextEdit*>(object->widget.data());
+    QPlainTextEdit* edit = editOf(window);
     // Comes before the check for a missing widget, so input goes to the toolkit in either case.
     if (isInput(message)) {
         // While toolkit input is being routed the key already comes from the toolkit; replaying it
         // would type it twice.
         if (message == msg::Char && edit != nullptr && !routingToolkitInput())
-            keyFromProgram(edit, mp1, mp2);
+            keyFromProgram(window, mp1, mp2);
         return passToToolkit();
     }
     if (edit == nullptr)
@@ -351,7 +414,8 @@
                                                                           : Qt::ScrollBarAlwaysOff);
     if (!(object.style & mlestyle::Border))
         edit->setFrameStyle(QFrame::NoFrame);
-    // With this style the Tab key moves the focus instead of inserting a tab.
+    // With this style the Tab key moves the focus instead of inserting a tab, also when a program
+    // sends it as a virtual key.
     edit->setTabChangesFocus(object.style & mlestyle::IgnoreTab);
     // The handlers keep the handle, not the object; notifyOwner looks it up each time and does
     // nothing if the window is gone.
